The Qt presenter tests should also cover the way back. The fixture relies on removal so that no presenter stays installed for the next test, yet the tests do not check that the headless implementations are in force again afterwards. A presenter left behind could block a later test on a real message box or write to the system clipboard. Please cover message boxes, progress windows, the wait cursor and the export clipboard after removal. Progress dialogs should also be looked up by title throughout the file, so that a leftover window cannot be mistaken for the one under test.

The fixture comment says that TearDown runs even after a failed ASSERT, so that the presenters never stay installed for the next test. That is a promise about RemoveQtPresenters, and the tests depend on it without checking it. The opening comment of the file describes what arrives in the real Qt widgets and one test apart from the fixture, which covers Qt's own translated dialogs. It does not mention the state after removal.

The header of the presenters states the contract: RemoveQtPresenters returns to the headless implementations. Five services are involved: message boxes, progress windows, the wait cursor, file dialogs and the export clipboard. If one of them were forgotten, the damage would appear in some other test of the same program, for instance as a box that waits for a click nobody makes. A direct test puts the failure where its cause is.

I write this as a plain TEST and not as a TEST_F on QtPresenters. In the fixture, TearDown would remove the presenters a second time after the test has already done so, and whether a repeated removal is harmless is a separate question that this test should not depend on. The test therefore calls InstallQtPresenters and RemoveQtPresenters once each. It needs its own suite name, because googletest does not allow TEST and TEST_F under the same one. The opening comment then has to speak of the last two tests.

The headless side is observable through HeadlessMessages and HeadlessProgress, which record what they are given. I reset both first, so that boxes and windows from earlier tests do not count. For the message box I queue IDCANCEL for an MB_OKCANCEL box. Its default button is IDOK, so the result IDCANCEL shows that the scripted answer was taken. The recorded count must be 1. That second check matters, because a Qt box that is closed from outside could also return IDCANCEL, but it would leave the count at 0.

A Qt presenter still in force would block DLLMsgBox, so the test needs a timer that closes the active modal widget after 5000 ms. When removal works, no event loop runs in this test and the timer does not fire there. Left pending, it could close a box that belongs to a later test. I therefore give it a local QObject as context, and it disappears when the test returns.

The progress check must show that no Qt dialog exists for the window just opened, so it needs a lookup by title that may return null. The test with the title "Ohne Abbruch" already has such a loop, and its comment explains that another dialog may still be alive. The cancel test has a looser loop that accepts any QProgressDialog and keeps the last one. Suppose a leftover "Ohne Abbruch" dialog follows "Artikel löschen" in the top-level list: today the cancel test picks the leftover, and its title check fails although the right window exists. With a lookup by title it gets "Artikel löschen". One helper serves all three tests, and the existing title check in the cancel test stays.

For the headless progress window, DlgCompOpen with range 10 followed by DlgCompUpdate to 1 should leave one record with the title "Ohne Oberfläche", a lastPos of 1 and, after DlgCompClose, closed set to true. The lookup for that title has to give null while the window is still open, since a lookup after closing would prove little. MouseWait should turn waitCursor on in the headless presenter, and the matching MouseNormal should turn it off again.

For the clipboard I put "von außen" on the system clipboard and then set "nur im Programm" through CurrentExportClipboard. After a correct removal the system clipboard still holds "von außen", while the export clipboard returns "nur im Programm". If the Qt clipboard were still installed, the system clipboard would hold the second text and the check would fail. Reading back through the export clipboard alone would not be enough, because that succeeds with either implementation.

@@ -3,8 +3,8 @@
  * Progress, DlgComp and the export clipboard, and checks what arrives in the real Qt widgets.
  * Message boxes block their caller, so those tests queue timers first, which read and click the
  * box from inside its own event loop. Progress windows do not block and are looked up among the
- * top-level widgets. The last test stands apart from the fixture and covers Qt's own translated
- * dialogs.
+ * top-level widgets. The last two tests stand apart from the fixture: one checks that the headless
+ * presenters are back after RemoveQtPresenters, the other covers Qt's own translated dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 
 namespace {
 
+// The progress dialog with this title, or null. Matched by title, so another progress dialog still
+// alive cannot be taken for the one meant.
+QProgressDialog* ProgressDialogTitled(const QString& title)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->windowTitle() == title) return d;
+    return nullptr;
+}
+
 // TearDown runs even after a failed ASSERT, so the presenters never stay installed for the next
 // test.
 class QtPresenters : public ::testing::Test {
@@ -104,10 +113,7 @@
     state.title = "Ohne Abbruch";
     state.cancelButton = false;
     Progress window(state);
-    QProgressDialog* dialog = nullptr;
-    // Matched by title, so another progress dialog still alive cannot be taken for this one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->windowTitle() == "Ohne Abbruch") dialog = d;
+    QProgressDialog* dialog = ProgressDialogTitled("Ohne Abbruch");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QPushButton*>(), nullptr);
 }
@@ -116,9 +122,7 @@
 {
     HDLGCOMP comp = DlgCompOpen(nullptr, 3, "Artikel löschen", 0, 10);
     EXPECT_TRUE(DlgCompUpdate(comp, 1));
-    QProgressDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QProgressDialog*>(w)) dialog = d;
+    QProgressDialog* dialog = ProgressDialogTitled("Artikel löschen");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Artikel löschen");
     EXPECT_EQ(dialog->value(), 1);
@@ -136,6 +140,46 @@
     // The other direction: text set by Qt directly must be readable through the export clipboard.
     QApplication::clipboard()->setText("von außen");
     EXPECT_EQ(CurrentExportClipboard().text(), "von außen");
+}
+
+TEST(QtPresentersRemoved, HeadlessPresentersAreBackInForce)
+{
+    InstallQtPresenters();
+    RemoveQtPresenters();
+    HeadlessMessages().reset();
+    HeadlessProgress().reset();
+
+    // A Qt box still in force would block; close it and let the checks fail. The timer ends with
+    // its context object, so it cannot close a box of a later test.
+    QObject context;
+    QTimer::singleShot(5000, &context, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    // Not the default button, so the answer can only be the scripted one.
+    HeadlessMessages().answer(IDCANCEL);
+    EXPECT_EQ(DLLMsgBox(nullptr, MB_OKCANCEL, nullptr, "Salden drucken?"), IDCANCEL);
+    EXPECT_EQ(HeadlessMessages().shown().size(), 1u);
+
+    HDLGCOMP comp = DlgCompOpen(nullptr, 3, "Ohne Oberfläche", 0, 10);
+    EXPECT_TRUE(DlgCompUpdate(comp, 1));
+    EXPECT_EQ(ProgressDialogTitled("Ohne Oberfläche"), nullptr);
+    DlgCompClose(comp);
+    const auto windows = HeadlessProgress().shown();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].title, "Ohne Oberfläche");
+    EXPECT_EQ(windows[0].lastPos, 1);
+    EXPECT_TRUE(windows[0].closed);
+
+    MouseWait();
+    EXPECT_TRUE(HeadlessProgress().waitCursor());
+    MouseNormal();
+    EXPECT_FALSE(HeadlessProgress().waitCursor());
+
+    // An export now stays in the process and leaves the system clipboard as it was.
+    QApplication::clipboard()->setText("von außen");
+    EXPECT_TRUE(CurrentExportClipboard().setText("nur im Programm"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "von außen");
+    EXPECT_EQ(CurrentExportClipboard().text(), "nur im Programm");
 }
 
 // Qt's own dialogs speak German: the labels of the colour dialog and of the
